The media parameter tests say nothing about two answers the streaming thread depends on: whether any envelope holds segments at all, and the count that tells it an envelope has changed. If either went stale after an add, a flush, a direct set or a capture, automation could be skipped or kept alive without a single failure here. Please cover both answers across those operations, including a flush that removes only some of the segments and calls that store nothing. Also check that a captured parameter reports no slope while its segment is in force.

The tests check values, change points and coefficients, but they never call AnySegments or GetEnvelopeChanges. Both are public on CMediaParams and both exist for the streaming thread. AnySegments is documented to look at the envelopes again only after one of them changed, so it is a remembered answer, and a remembered answer is worth testing because it can go stale.

The failure I have in mind is quiet. Suppose FlushEnvelope removes segments but the change count does not move. AnySegments then probably goes on answering true, and the only cost is wasted work. In the other direction, an add that does not move the count could leave AnySegments at false, and the automation would be ignored. In FlushingAllEnvelopesHoldsEachAtItsValue, the present lines add to all parameters, evaluate and flush without asking either question, so neither fault would show there.

The order of the questions matters more than their number. If a test adds a segment and only then calls AnySegments for the first time, the answer comes from a first look and proves nothing about refreshing. I therefore ask once on the fresh rig, expect false, and only then add. After DWORD_ALLPARAMS has received its segment the answer must be true, and after the flush up to the largest time it must be false again.

For the count I want a small helper that remembers the last value and reports whether it moved, since the same comparison is needed in many places. I call it CChangeWatch, and its Moved method takes the new value as the base for the next question. That allows SetParamClampsHoldsAndReachesTheAdapter to ask twice in a row with one object, first for the direct set and then for the evaluation that takes over.

I could also assert that the count stands still when nothing happens, but I decide against it. The contract only promises that what a reader found still holds while the count is the same. It does not promise that every movement means a real difference, and SetCaptured in fact counts on every call, whether or not the flag changes. A test that demanded stillness would forbid harmless extra movements, so the comment on the helper says why the tests never expect it.

The watch has to be created at the right moment. In the test that flushes all parameters, UpdateValuesAtSample(22050) may itself change held flags and move the count. A watch made before that evaluation could report a movement that has nothing to do with the flush. I create it directly before the FlushEnvelope call, so that only the flush can account for the result.

In the direct-set test, the segment is in force after the evaluation at sample 100, so the envelope must not be held. SetParam with 1.7 makes it held at 1.0, and the evaluation at sample 200 releases it again, which is why the value returns to 0. The present lines check those values and the adapter's 10 and -10. With the new lines the flag is pinned at all three points as well, and the count must move at both transitions.

The broader need is a sequence over several parameters, and for that I add a table of steps. It starts with parameter 3 alone, because a search that ends before the last envelope would miss exactly that one. Then parameter 0 joins, parameter 3 is flushed, and the answer must remain true because parameter 0 still holds a segment. Flushing parameter 0 empties everything, and a later add and flush on parameter 1 shows that the answer can change again after that.

To give the values: after the first step the envelopes with segments are {3} and AnySegments must be true. After the second they are {0, 3}, after the third {0}, and after the fourth the list is empty and the answer is false. Each step also requires the count to move. A second helper, WithSegments, collects the indices through HasSegments, so a failure names the envelopes involved instead of just giving a wrong boolean.

A flush that only partly empties one envelope is a separate case. One parameter gets a segment from 0 to UNITS and another from 2 * UNITS to 3 * UNITS, and the flush covers [0, UNITS). The segment that starts at 2 * UNITS does not overlap that range, so it must survive. AnySegments stays true, yet the count must still move, since the number of segments went from two to one. Flushing the second range then brings the answer to false.

The change-point test offers a natural place to tie the two views together. Today it finds 1010 twice and 1020 once in the window from 1000 to 1512. One 1010 and the 1020 belong to parameter 1, and the other 1010 is the end of the segment on parameter 2. After parameter 1 is flushed, the same window must give a single 1010, and only parameter 2 must still hold a segment. I do not call CollectChangePoints once everything is flushed, because its exact return code in that situation would still have to be checked.

Calls that store nothing deserve a check of their own. AddEnvelope with index 7 is refused, a count of zero with a null pointer is accepted, and a count of one with a null pointer gives E_POINTER. The present lines look only at the return codes. Afterwards no envelope may hold a segment and AnySegments must be false, which catches a call that reports an error but leaves something behind.

Captures are the other source of movement. ParamsBeginCapture with indices 1 and 9 returns E_FAIL but still captures parameter 1, so the count must move despite the error, and ParamsEndCapture must move it again and clear the flag. In the coefficients test, parameter 2 has a ramp of 1/44100 per sample. While it is captured, both coefficients must be 0 although its segment is still stored, and after the capture ends the 1/44100 must be back. There I set the flag on the envelope directly, because SetCaptured touches only the flag and the count.

All existing checks stay as they are, and the additions need no further header, since cstdint and vector are already in use. I reset first and second to -1 before reading the captured coefficients, so a call that leaves them alone cannot pass on the values read before. What remains untested is the count under real concurrency, which would need threads and is a different kind of test.

@@ -27,6 +27,35 @@
   MP_PARAMINFO info;
   EXPECT_EQ(params->GetParamInfo(index, &info), S_OK);
   return std::u16string(info.szLabel);
+}
+
+// Tells whether the count of envelope changes moved since the last question. The count may move
+// without a real difference, so the tests ask only after a change and never expect it to stand.
+class CChangeWatch
+{
+public:
+  explicit CChangeWatch(CMediaParams const* params) : m_params(params), m_seen(params->GetEnvelopeChanges()) {}
+  bool Moved()
+  {
+    const std::uint32_t now = m_params->GetEnvelopeChanges();
+    const bool moved = now != m_seen;
+    m_seen = now;
+    return moved;
+  }
+
+private:
+  CMediaParams const* m_params;
+  std::uint32_t m_seen;
+};
+
+// The indices of the parameters whose envelopes hold segments, in ascending order.
+std::vector<DWORD> WithSegments(CMediaParams const* params)
+{
+  std::vector<DWORD> indices;
+  for (DWORD i = 0; i < params->GetCount(); ++i)
+    if (params->GetEnvelope(i).HasSegments())
+      indices.push_back(i);
+  return indices;
 }
 
 TEST(MediaParams, RecordsFollowTheAdapters)
@@ -114,14 +143,20 @@
   MP_ENVELOPE_SEGMENT s = Segment(0, UNITS, 0.0f, 0.0f, MP_CURVE_LINEAR);
   ASSERT_EQ(rig.params->AddEnvelope(1, 1, &s), S_OK);
   ASSERT_EQ(rig.params->UpdateValuesAtSample(100), S_OK);
+  EXPECT_FALSE(rig.params->GetEnvelope(1).IsHeld());
+  CChangeWatch watch(rig.params);
   // 1.7 is cut to 1.0, which the adapter turns into 10. The evaluation at sample 200 brings back
   // the segment's 0, which is -10 in the adapter.
   ASSERT_EQ(rig.params->SetParam(1, 1.7f), S_OK);
+  EXPECT_TRUE(rig.params->GetEnvelope(1).IsHeld());
+  EXPECT_TRUE(watch.Moved()) << "the set holds the envelope";
   MP_DATA value = 0;
   rig.params->GetParam(1, &value);
   EXPECT_EQ(value, 1.0f) << "held value wins while the segment is in force";
   EXPECT_DOUBLE_EQ(rig.owner.inputAdapters.Get(1).GetValue(), 10.0);
   ASSERT_EQ(rig.params->UpdateValuesAtSample(200), S_OK);
+  EXPECT_FALSE(rig.params->GetEnvelope(1).IsHeld());
+  EXPECT_TRUE(watch.Moved()) << "the evaluation releases it";
   rig.params->GetParam(1, &value);
   EXPECT_EQ(value, 0.0f) << "the next evaluation inside the segment takes over";
   EXPECT_DOUBLE_EQ(rig.owner.inputAdapters.Get(1).GetValue(), -10.0);
@@ -140,6 +175,9 @@
   // A null pointer is fine as long as the count is zero; with a count of one it is refused.
   EXPECT_EQ(rig.params->AddEnvelope(1, 0, nullptr), S_OK);
   EXPECT_EQ(rig.params->AddEnvelope(1, 1, nullptr), E_POINTER);
+  // Neither the refused calls nor the empty one stored a segment.
+  EXPECT_TRUE(WithSegments(rig.params).empty());
+  EXPECT_FALSE(rig.params->AnySegments());
   EXPECT_EQ(rig.params->FlushEnvelope(1, 10, 5), E_INVALIDARG);
   EXPECT_EQ(rig.params->FlushEnvelope(7, 0, 5), E_INVALIDARG);
   EXPECT_EQ(rig.params->SetTimeFormat(GUID_TIME_REFERENCE, 0), S_OK);
@@ -156,13 +194,20 @@
 {
   CParamsRig rig;
   MP_ENVELOPE_SEGMENT s = Segment(0, UNITS, 0.0f, 1.0f, MP_CURVE_LINEAR);
+  // Asked once before the add, so that the later answers cannot come from a first look.
+  EXPECT_FALSE(rig.params->AnySegments());
   ASSERT_EQ(rig.params->AddEnvelope(DWORD_ALLPARAMS, 1, &s), S_OK);
+  EXPECT_TRUE(rig.params->AnySegments());
   // 22050 samples at 44100 Hz are half a second, the middle of the one-second ramp, so every
   // parameter stands at 0.5, the two switches included.
   ASSERT_EQ(rig.params->UpdateValuesAtSample(22050), S_OK);
+  // The evaluation may move the count too, so the watch starts only here.
+  CChangeWatch watch(rig.params);
   // The range reaches the largest possible time, so no segment survives. Each parameter then keeps
   // the value last evaluated instead of going back to its neutral one.
   ASSERT_EQ(rig.params->FlushEnvelope(DWORD_ALLPARAMS, 0, 0x7FFFFFFFFFFFFFFFLL), S_OK);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_FALSE(rig.params->AnySegments());
   for (DWORD i = 0; i < rig.params->GetCount(); ++i) {
     EXPECT_TRUE(rig.params->GetEnvelope(i).IsHeld()) << i;
     EXPECT_TRUE(rig.params->GetEnvelope(i).GetSegments().empty()) << i;
@@ -170,6 +215,59 @@
     rig.params->GetParam(i, &value);
     EXPECT_FLOAT_EQ(value, 0.5f) << i;
   }
+}
+
+TEST(MediaParams, AnySegmentsFollowsAddsAndFlushes)
+{
+  CParamsRig rig;
+  struct Step
+  {
+    DWORD index;
+    bool add;
+    std::vector<DWORD> expected;  // the parameters with segments after the step
+  };
+  // Parameter 3 comes first and alone, because a search that ends too early would miss the last
+  // envelope. The final two steps start again from an empty state.
+  const Step steps[] = {
+      {3, true, {3}}, {0, true, {0, 3}}, {3, false, {0}}, {0, false, {}}, {1, true, {1}}, {1, false, {}},
+  };
+  ASSERT_FALSE(rig.params->AnySegments());
+  int number = 0;
+  for (Step const& step : steps) {
+    ++number;
+    CChangeWatch watch(rig.params);
+    if (step.add) {
+      MP_ENVELOPE_SEGMENT s = Segment(0, UNITS, 0.0f, 1.0f, MP_CURVE_LINEAR);
+      ASSERT_EQ(rig.params->AddEnvelope(step.index, 1, &s), S_OK) << "step " << number;
+    } else {
+      ASSERT_EQ(rig.params->FlushEnvelope(step.index, 0, 0x7FFFFFFFFFFFFFFFLL), S_OK) << "step " << number;
+    }
+    EXPECT_TRUE(watch.Moved()) << "step " << number;
+    EXPECT_EQ(WithSegments(rig.params), step.expected) << "step " << number;
+    EXPECT_EQ(rig.params->AnySegments(), !step.expected.empty()) << "step " << number;
+  }
+}
+
+TEST(MediaParams, FlushingOneOfTwoSegmentsKeepsTheOther)
+{
+  CParamsRig rig;
+  MP_ENVELOPE_SEGMENT both[] = {
+      Segment(0, UNITS, 0.0f, 1.0f, MP_CURVE_LINEAR),
+      Segment(2 * UNITS, 3 * UNITS, 1.0f, 0.0f, MP_CURVE_LINEAR),
+  };
+  ASSERT_EQ(rig.params->AddEnvelope(1, 2, both), S_OK);
+  ASSERT_TRUE(rig.params->AnySegments());
+  CChangeWatch watch(rig.params);
+  // The first second overlaps only the first segment.
+  ASSERT_EQ(rig.params->FlushEnvelope(1, 0, UNITS), S_OK);
+  EXPECT_TRUE(watch.Moved()) << "two segments became one";
+  const std::vector<MP_ENVELOPE_SEGMENT> left = rig.params->GetEnvelope(1).GetSegments();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rtStart, 2 * UNITS);
+  EXPECT_TRUE(rig.params->AnySegments());
+  ASSERT_EQ(rig.params->FlushEnvelope(1, 2 * UNITS, 3 * UNITS), S_OK);
+  EXPECT_TRUE(watch.Moved()) << "the last one is gone";
+  EXPECT_FALSE(rig.params->AnySegments());
 }
 
 TEST(MediaParams, ChangePointsAreSortedWithDuplicates)
@@ -192,6 +290,12 @@
   EXPECT_EQ(points, (std::vector<std::int64_t>{1010, 1010, 1020}));
   ASSERT_EQ(rig.params->CollectChangePoints(1011, 1020, points), S_OK);
   EXPECT_TRUE(points.empty()) << "the end of the window is not in it";
+  // Parameter 1 takes its start at 1010 and its end at 1020 along; the end on parameter 2 stays.
+  ASSERT_EQ(rig.params->FlushEnvelope(1, 0, 0x7FFFFFFFFFFFFFFFLL), S_OK);
+  EXPECT_EQ(WithSegments(rig.params), (std::vector<DWORD>{2}));
+  EXPECT_TRUE(rig.params->AnySegments());
+  ASSERT_EQ(rig.params->CollectChangePoints(1000, 1512, points), S_OK);
+  EXPECT_EQ(points, (std::vector<std::int64_t>{1010}));
 }
 
 // The points never outgrow their storage: a full one drops duplicates first, then the latest.
@@ -277,10 +381,15 @@
   rig.params->SetUICallback(callback);
   // 1 is a valid index and 9 is not, so the call fails while part of its work is still done.
   DWORD indices[] = {1, 9};
+  CChangeWatch watch(rig.params);
   EXPECT_EQ(rig.params->ParamsBeginCapture(indices, 2), E_FAIL);
   EXPECT_TRUE(rig.params->GetEnvelope(1).IsCaptured()) << "valid indices are still set";
+  EXPECT_TRUE(watch.Moved()) << "the capture counts in spite of the error";
   EXPECT_TRUE(callback->Calls().empty()) << "nothing is forwarded after an error";
   ASSERT_EQ(rig.params->ParamsEndCapture(indices, 1), S_OK);
+  EXPECT_FALSE(rig.params->GetEnvelope(1).IsCaptured());
+  EXPECT_TRUE(watch.Moved()) << "so does its end";
+  EXPECT_FALSE(rig.params->AnySegments()) << "a capture stores no segment";
   MP_DATA values[] = {0.75f};
   ASSERT_EQ(rig.params->ParamsChanged(indices, 1, values), S_OK);
   EXPECT_EQ(rig.owner.refreshes, 1);
@@ -316,6 +425,19 @@
   // second coefficient at 0.
   EXPECT_DOUBLE_EQ(first, 1.0 / 44100.0);
   EXPECT_EQ(second, 0.0);
+  // A capture hides the ramp but leaves its segment stored, so the slope is back afterwards.
+  CChangeWatch watch(rig.params);
+  rig.params->GetEnvelope(2).SetCaptured(true);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(rig.params->GetEnvelope(2).HasSegments());
+  first = second = -1;
+  ASSERT_EQ(rig.params->GetEnvelopeCoefficients(2, &first, &second), S_OK);
+  EXPECT_EQ(first, 0.0) << "captured";
+  EXPECT_EQ(second, 0.0) << "captured";
+  rig.params->GetEnvelope(2).SetCaptured(false);
+  EXPECT_TRUE(watch.Moved());
+  ASSERT_EQ(rig.params->GetEnvelopeCoefficients(2, &first, &second), S_OK);
+  EXPECT_DOUBLE_EQ(first, 1.0 / 44100.0) << "released";
 }
 
 TEST(MediaParams, CopyCurrentToNeutral)
